The tests for stopping a routine by handle, deactivating or destroying its host, and ending it with an exception each start one top-level routine, the one that is meant to end. A stop that reached too far and also ended unrelated routines would still pass. `StopAllCoroutines` is not tested at all. Please cover how far each of these stops reaches: routines of the stopped host or of child objects end, while routines that the stop is not aimed at keep running frame by frame. A host should also be able to start routines again after `StopAllCoroutines`.

The tests for stops answer only half of the question. They show that the routine which should end does end. In the deactivation test, `host` starts a single `Forever`, `go` is set inactive, and `destroyed` is expected to be 1. No second routine exists that ought to survive, so the test cannot tell a precise stop from one that ends everything the scheduler holds.

The tests around destruction and exceptions show the same thing in another form. Both finish with `app.routines().routineCount()` equal to 0. That is correct when the scheduler held one routine, but 0 is also the result of clearing the whole scheduler. The check that looks strictest is therefore blind to the mistake that would hurt a game most, which is one object going away and silently ending the animations of another.

The reach of a stop is part of the engine's stated contract. `Component` declares `StopAllCoroutines` next to `StopCoroutine`, and the scheduler's counterpart takes a `Component` as host, not a `GameObject`. Deactivation is described in terms of the hierarchy, so it should reach child objects. I want each of these scopes written down as a test.

The shape I choose is a second, unrelated routine in each scenario, with its own counters. Sharing `destroyed` and `ticks` between the two would be weaker, because a total of 1 does not say which frame was destroyed. With `otherDestroyed` and `otherTicks`, the routine that must end and the routine that must survive are measured separately, and a failure names the side that went wrong.

Where those counters live matters. The surviving routine is still suspended when the test body returns, so its frame is destroyed when the app is torn down, and its destructor then writes to its counter. A local variable in the test body would already be gone by then, and the write would go to dead stack memory. The fixture already declares `destroyed` and `ticks` before `app` for this reason, so the new counters belong beside them, where the existing comment about counters applies to them too.

The check for survival should be more than a look at `IsRunning`. That function reads flags in the routine's state, and a routine could keep clean flags yet never be resumed. So I put one helper in the fixture, `ExpectOtherRoutineRuns`, which records `otherTicks`, calls `app.Step(kDt)` once, and expects exactly one more tick and an `otherDestroyed` of 0. Each scenario then states survival in the same way. Because the helper performs the `Step` itself, a test can read the other side's counters straight afterwards.

For stopping by handle, two `Forever` routines run on the same `host`, and only the first handle is passed to `StopCoroutine`. Afterwards `destroyed` must be 1, the first handle must not be running, and the second must. This is the narrowest scope: the host is shared, so only the handle separates the two routines. A scheduler that stopped by host instead of by handle would fail here.

For `StopAllCoroutines` I place the survivor on a second `Host` component of the same object, not on a different object. That is the harder case, because a comparison of game objects instead of components would still pass with two separate objects. The stopped host gets both a plain routine and a nested one, so the test also shows that every routine of that host goes, together with its nested frame.

The numbers in that scenario are easy to follow. After the three starts, `ticks` is 2, since the plain `Forever` and the nested one each tick once, and `otherTicks` is 1. Stopping all on `host` brings `destroyed` to 3: one guard in the plain frame and two in the nested pair. The next `Step` raises `otherTicks` to 2 and leaves `ticks` at 2. If the stop matched by object, the sibling's frame would go as well, `otherTicks` would stay at 1, and the helper would fail.

A short companion case starts a new routine on `host` right after `StopAllCoroutines`. Stopping all is an action on the routines that exist at that moment, not a state of the host, and nothing in its declaration suggests that later starts are refused. The old routine must stay at its single tick while the new one advances. This would catch an implementation that marked the host itself as stopped.

Deactivation and destruction get a child object under `go` and an unrelated object beside it. The routine runs on the child, so the tests show that the effect travels down the hierarchy, and the survivor shows that it does not travel sideways. In the deactivation case I activate `go` again before stepping, so the child's `ticks` staying at 1 also shows that its routine does not come back.

Destruction needs a little care with timing, because `Destroy` acts at the end of the frame. I therefore check `destroyed` only after the helper's `Step`, and I make no claim about whether the doomed routine gets one last tick in that frame. With the existing destruction test, a teardown that wrongly cleared the scheduler would give a `routineCount()` of 0 and pass. With a survivor present, the expected count is 1, so the same fault gives 0 and fails.

The exception case follows the same pattern: `Throws` and a `Forever` share one `host`, and a single `Step` must both log the error and tick the survivor. I considered adding the survivor to the existing exception test, but its final count of 0 is a useful statement that a lone failing routine leaves nothing behind. A separate test keeps that check intact. I also avoid relying on which of the two routines is resumed first, since the scheduler only promises to resume every routine whose wait is over.

These checks rest on documented behaviour and on calls that the engine headers declare, so I expect them to hold with the scheduler as it is. The one thing I still have to confirm by running them is that `StopAllCoroutines` destroys frames immediately, as `Routine.h` describes for a stop in general. Finally, the comment at the top, which says the later cases check that nothing is left running, would become false, so it has to say that this applies to the ended routines while the others carry on.

@@ -3,7 +3,8 @@
  * destroyed. StartCoroutine runs a body up to its first wait, and each Step then resumes those
  * whose wait is over. Progress shows up in a log or a tick counter, and a Guard local counts
  * destroyed frames. The later cases end routines from outside, by an exception or from within, and
- * check that nothing is left running.
+ * check that nothing of the ended routines is left running, while those that a stop is not aimed
+ * at carry on.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,22 @@
     // Counters outlive the app: its teardown destroys routine frames that write to them.
     int destroyed = 0;
     int ticks = 0;
+    // For a routine that must survive what the test does to the one counted above.
+    int otherDestroyed = 0;
+    int otherTicks = 0;
     App app;
     GameObject& go = GameObject::Create("Host");
     Host& host = go.AddComponent<Host>();
     std::vector<std::string> log;
+
+    // Steps once and checks that the routine counted in otherTicks was resumed in that frame and
+    // still has its frame.
+    void ExpectOtherRoutineRuns() {
+        int before = otherTicks;
+        app.Step(kDt);
+        EXPECT_EQ(otherTicks, before + 1);
+        EXPECT_EQ(otherDestroyed, 0);
+    }
 
     // Returns how many Steps it took for the entry to appear, or -1 after maxFrames. It steps
     // before it looks, so an old entry with the same text would give 1; tests that call it twice
@@ -157,6 +170,44 @@
     EXPECT_EQ(ticks, before);
 }
 
+TEST_F(RoutineFixture, StopByHandleLeavesTheHostsOtherRoutineRunning) {
+    Coroutine c = host.StartCoroutine(Forever(&destroyed, &ticks));
+    Coroutine other = host.StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    host.StopCoroutine(c);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(c.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    ExpectOtherRoutineRuns();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineFixture, StopAllStopsEveryRoutineOfThatComponentOnly) {
+    // On the same object, because the host of a routine is the component and not the object.
+    Host& sibling = go.AddComponent<Host>();
+    Coroutine plain = host.StartCoroutine(Forever(&destroyed, &ticks));
+    Coroutine nested = host.StartCoroutine(NestedForever(&destroyed, &ticks));
+    Coroutine other = sibling.StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    host.StopAllCoroutines();
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(nested.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    // One Guard belongs to the plain frame and two to the nested pair.
+    EXPECT_EQ(destroyed, 3);
+    ExpectOtherRoutineRuns();
+    // Each Forever on the stopped host ticked once, when it was started.
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(RoutineFixture, HostCanStartRoutinesAgainAfterStopAll) {
+    host.StartCoroutine(Forever(&destroyed, &ticks));
+    host.StopAllCoroutines();
+    Coroutine c = host.StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    EXPECT_TRUE(c.IsRunning());
+    ExpectOtherRoutineRuns();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(RoutineFixture, DeactivatingTheHostStopsItsRoutinesForGood) {
     Coroutine c = host.StartCoroutine(Forever(&destroyed, &ticks));
     go.SetActive(false);
@@ -183,6 +234,31 @@
     app.Step(kDt);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(app.routines().routineCount(), 0);
+}
+
+TEST_F(RoutineFixture, DeactivatingAParentStopsItsChildsRoutineButNoOther) {
+    Host& child = GameObject::Create("Child", &go.transform()).AddComponent<Host>();
+    Host& unrelated = GameObject::Create("Unrelated").AddComponent<Host>();
+    Coroutine c = child.StartCoroutine(Forever(&destroyed, &ticks));
+    unrelated.StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    go.SetActive(false);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(c.IsRunning());
+    go.SetActive(true);
+    ExpectOtherRoutineRuns();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(RoutineFixture, DestroyingAParentStopsItsChildsRoutineButNoOther) {
+    Host& child = GameObject::Create("Child", &go.transform()).AddComponent<Host>();
+    Host& unrelated = GameObject::Create("Unrelated").AddComponent<Host>();
+    child.StartCoroutine(Forever(&destroyed, &ticks));
+    unrelated.StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    Destroy(go);
+    // The objects are torn down at the end of the Step that this makes.
+    ExpectOtherRoutineRuns();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(app.routines().routineCount(), 1);
 }
 
 TEST_F(RoutineFixture, StartOnAnInactiveHostIsRefused) {
@@ -207,6 +283,16 @@
     app.Step(kDt);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine failed"));
     EXPECT_EQ(app.routines().routineCount(), 0);
+}
+
+TEST_F(RoutineFixture, ExceptionLeavesTheHostsOtherRoutineRunning) {
+    LogCapture capture;
+    host.StartCoroutine(Throws());
+    host.StartCoroutine(Forever(&otherDestroyed, &otherTicks));
+    // The exception is thrown in the same Step in which the other routine must tick.
+    ExpectOtherRoutineRuns();
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "routine failed"));
+    EXPECT_EQ(app.routines().routineCount(), 1);
 }
 
 // Takes a pointer to the handle because the caller assigns it only after StartCoroutine returns.
